When a design's plate load is a resistor but its file still remembers a choke inductance, giving --choke on the command line silently pairs the new choke with that old inductance. The new choke should start without it, in the stage drawn and in the design saved, so results match the options given.

In WithDesign the loop over design.Stage.Inputs skips the key "choke" when design.Stage.Choke is false, because the load is then the resistor Ra. It does not skip "choke-l", which belongs to the same absent choke. The later cleanup erases a "--choke-l" kept from the design only while merged.stageInputs has no "--choke". As soon as the command line gives --choke, that condition fails and the remembered inductance is used for a choke it was never entered for. The header's contract for WithDesign takes the choke's inputs from the design only when the design's load is a choke, so this is a departure from the documented behaviour.

Take a design with Choke false, "choke" at "200" and "choke-l" at "30", opened with --choke 500. Today the merged request holds "--choke" at "500" and "--choke-l" at "30". With both keys skipped in the loop, it holds only "--choke" at "500", as if the design had never mentioned an inductance. If Choke is true, "30" is still taken from the design under --choke 500, because the user is then changing one value of a choke the design really has.

Skipping at the source is better than adding another condition to the cleanup, since design.Stage.Choke is what decides the question. It also makes the "--choke-l" erasure redundant: the design document keeps every input, so an inductance taken from it always comes with its "--choke". Only the "--ck" case remains, and it no longer needs the keptFromDesign helper. An explicit --choke-l without a choke still reaches CheckWholeRequest as it does now.

DesignOfRequest needs a matching correction. It starts from the loaded document and overwrites only the inputs in request.stageInputs, so the saved file would have Choke true and still "30", and reopening it would bring the inductance back. When the request has a choke but no inductance, the field therefore has to return to its starting text from DefaultStageInputTexts. Without a choke in the request, the remembered text stays in the file as before. A test should pin down the merged inputs for both values of Choke, and a save and reload after --choke 500.

@@ -32,20 +32,17 @@
     for (const auto& [key, text] : design.Stage.Inputs) {
         const CircuitInput* input = FindStageInput(key);
         if (input == nullptr || !CircuitUses(circuit, key)) continue;
-        if (key == "choke" && !design.Stage.Choke) continue;  // the resistor Ra
+        // Under the resistor Ra the design has no choke: what it remembers of
+        // one is not the choke that --choke may give.
+        if ((key == "choke" || key == "choke-l") && !design.Stage.Choke) continue;
         if (input->Kind == InputKind::Flag && text != "1") continue;
         merged.stageInputs["--" + key] = text;
     }
     for (const auto& [option, text] : request.stageInputs) merged.stageInputs[option] = text;
-    // A part the stage has only in some of its forms, kept in the design from
-    // a form it no longer has (the bypass capacitor of a stage now
-    // unbypassed, the choke's inductance under a plate resistor), is left
-    // out; given on the command line it is refused as always.
-    const auto keptFromDesign = [&](const char* option) {
-        return merged.stageInputs.count(option) > 0 && request.stageInputs.count(option) == 0;
-    };
-    if (keptFromDesign("--ck") && merged.stageInputs.count("--unbypassed") > 0) merged.stageInputs.erase("--ck");
-    if (keptFromDesign("--choke-l") && merged.stageInputs.count("--choke") == 0) merged.stageInputs.erase("--choke-l");
+    // The bypass capacitor kept in the design of a stage now unbypassed is
+    // left out; given on the command line it is refused as always.
+    if (merged.stageInputs.count("--unbypassed") > 0 && request.stageInputs.count("--ck") == 0)
+        merged.stageInputs.erase("--ck");
 
     merged.loaded = design;
     CheckWholeRequest(merged);
@@ -59,7 +56,12 @@
     design.Stage.Open = request.stage;
     design.Stage.Circuit = request.topology;
     for (const auto& [option, text] : request.stageInputs) design.Stage.Inputs[option.substr(2)] = text;
-    if (request.stageInputs.count("--choke") > 0) design.Stage.Choke = true;
+    if (request.stageInputs.count("--choke") > 0) {
+        design.Stage.Choke = true;
+        // An inductance the loaded design remembers is not this choke's.
+        if (request.stageInputs.count("--choke-l") == 0)
+            design.Stage.Inputs["choke-l"] = DefaultStageInputTexts()["choke-l"];
+    }
     design.Tube = tube;
     design.Samples = samples;
     return design;
